In the text import dialog, the position of the "Other:" entry in the separator chooser is a number kept by hand beside the list of named separators. If someone extends the list and forgets the number, detected separators get preselected wrongly. The list alone should determine that position, and matching a detected separator to its entry should be simpler to read. What users see must stay the same.

The constant `otherSeparator` is written as the literal 4, and its comment admits that it serves both as the number of named separators and as the index of the "Other:" item, so it has to change with the array. Nothing enforces that. The constructor then uses it twice when it translates `found.delimiter` into a chooser index: as the starting value of `separatorIndex` and as the bound of the loop over `separators`. The result is a mutable variable and a hand-written search in the middle of code that is otherwise about setting up controls.

The risk is easy to show. Suppose a fifth entry for ':' is appended to the array and the literal stays at 4. The loop stops after index 3, never compares the new entry, and leaves `separatorIndex` at 4, which the code still takes for "Other:". With the count derived through `std::size(separators)`, the constant becomes 5 by itself, the search reaches the new entry, and ':' gives index 4 as a named item.

I put the search into a small function, `separatorItem`, right below the array and the constant, because the order of the array is what gives the index its meaning. It uses `std::find_if` and returns the distance from the start of the array. When nothing matches, `std::find_if` returns the end, and that distance is exactly `otherSeparator`, so the fallback needs no branch of its own. I considered storing each separator as item data in the combo box and using `findData`, but "Other:" has no fixed character, so it would still need special handling. A `static_assert` on the literal would catch a mismatch, yet it would keep the number that has to be maintained.

For the present list the results do not move. A detected ';' gives index 1 under the loop, and it gives 1 as the distance too. A detected ':' matches no entry, so the loop leaves 4 and the new function returns 4. A detected '\0', meaning no separator, is not in the array either and also ends at `otherSeparator`, so the comment about leaving the field empty stays correct. The old loop would keep the last match and `std::find_if` takes the first, but the separators in the array are distinct, so this makes no difference. The standard headers `<algorithm>` and `<iterator>` come in for the search and for `std::size`.

Since `otherSeparator` keeps its name, type and value, code elsewhere in the dialog that compares an index with it needs no change. The import tests already check `options().delimiter` for tab, comma, vertical bar, ':' and '\0', which pins both the named entries and the fallback. A semicolon case belongs with them if it is not covered yet; that still has to be checked. No test has to expect anything new, because the outcome for the user is the same.

@@ -25,6 +25,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kw::app {
@@ -44,9 +46,19 @@
     {QT_TRANSLATE_NOOP("kw::app::TextImportDialog", "Semicolon"), ';'},
     {QT_TRANSLATE_NOOP("kw::app::TextImportDialog", "Comma"), ','},
     {QT_TRANSLATE_NOOP("kw::app::TextImportDialog", "Vertical bar"), '|'}};
-// This is both the number of named separators and the index of the "Other:" item, so it has to
-// change with the array.
-constexpr int otherSeparator = 4;
+// The number of named separators, which is also the index of the "Other:" item that follows them.
+constexpr int otherSeparator = static_cast<int>(std::size(separators));
+
+// The chooser's item for a separator: its named item, or "Other" for one that is not named. For
+// example, ';' gives index 1, while ':' gives otherSeparator.
+int separatorItem(char separator) {
+    // Without a match the search ends behind the last named separator, which is the index of
+    // "Other".
+    const auto* const match =
+        std::find_if(std::begin(separators), std::end(separators),
+                     [separator](const NamedSeparator& s) { return s.separator == separator; });
+    return static_cast<int>(match - std::begin(separators));
+}
 
 // Encodings that files come in most; iconv knows many more, which may be typed.
 const char* const encodings[] = {"UTF-8",        "UTF-16LE",   "UTF-16BE",   "UTF-16",
@@ -95,14 +107,8 @@
 
     // The format found from the text, shown for the user to override.
     const TextFormat found = detectTextFormat(head_);
-    // The detected delimiter picks its named item, and one that is not named falls to "Other". For
-    // example, ';' selects index 1, while ':' selects "Other" with ":" in the field.
-    int separatorIndex = otherSeparator;
-    for (int i = 0; i < otherSeparator; ++i) {
-        if (separators[i].separator == found.delimiter) {
-            separatorIndex = i;
-        }
-    }
+    // A detected delimiter that is not named selects "Other" and is shown in the field.
+    const int separatorIndex = separatorItem(found.delimiter);
     separatorChoice_->setCurrentIndex(separatorIndex);
     // A detected '\0' (no separator) leaves the field empty, and separator() reads an empty field
     // back as '\0'.
